The phone remote offer has a check that agreeing sends the installed package, /usr/share/tunelark/TControl.sis. The program also accepts another package through TUNELARK_REMOTE_PACKAGE, but the menu dialog tests do not cover that setting, so it could break unnoticed. Please cover sending a package named this way, and the return to the installed package once the variable is gone. The setting must not leak into later tests.

The check that ends just before CancelOrNoSendsNothing expects the send-file dialog to receive one argument, "as:[file:///usr/share/tunelark/TControl.sis]". That is the package's default place. main_menu.h also promises that TUNELARK_REMOTE_PACKAGE can name a different file, and it declares interface_remote_package_path() to report the choice. If the program ignored the variable and always sent the default path, the default check would still pass. The gap is therefore in the tests, and the program itself needs no change.

I want a test that goes through the whole offer and does not stop at the path function. Comparing interface_remote_package_path() with the variable would show that the variable is read, but not that the D-Bus call uses the result. So the new test agrees to the offer, takes the recorded show_send_file_dlg call and compares its argument. It checks the path function as well, because a failure there points straight at the lookup, while a failure in the argument alone points at the sending.

As an example, suppose the test's directory is /tmp/abc. The new test names /tmp/abc/other.sis and expects "as:[file:///tmp/abc/other.sis]". A program that ignored the variable would send "as:[file:///usr/share/tunelark/TControl.sis]" and fail here. A program that confused the two settings and sent the remote program instead of the package would fail too, since the test names the program and the package separately. After the variable is unset, the path function has to give /usr/share/tunelark/TControl.sis again, which also catches a path that is remembered from the first lookup. I check that last step through the path function only, because the default package's way over the bus already has its own check.

The variable belongs to the whole process, so cleaning up matters as much as setting it. If an assertion ended the new test early while the variable was still set, a later test that expects the default package could fail for no reason of its own. For that reason InstallRemote::TearDown() unsets TUNELARK_REMOTE_PACKAGE itself, between dropping the peer and calling MenuDialogs::TearDown(). The base class may already do this, which I would still have to check, but unsetting a variable twice does no harm. The g_unsetenv() call in the test body serves a different purpose: it is the step that brings the default back.

The package file is really written into the temporary directory. The program probably does not look at the file before sending its address, but with a real file the test does not depend on that. A small helper in the fixture writes the file, sets the variable and returns the path, so that the expected address is built from the same string that the program is given. The existing expectation for the default package stays exactly as it is.

@@ -175,7 +175,17 @@
   }
   void TearDown() override {
     send_file_.reset();
+    // Unset here and not only in the test, so that a failed assertion cannot leave the next test
+    // with another package.
+    g_unsetenv("TUNELARK_REMOTE_PACKAGE");
     MenuDialogs::TearDown();
+  }
+  // Names a package on disk to be sent in place of the installed one; returns its path.
+  std::string name_remote_package() {
+    std::string package = (dir_ / "other.sis").string();
+    std::ofstream(package) << "package\n";
+    g_setenv("TUNELARK_REMOTE_PACKAGE", package.c_str(), TRUE);
+    return package;
   }
   // Runs the install entry, answering its dialog with `answer`.
   void install(gint answer) {
@@ -233,6 +243,22 @@
   // `as` is the D-Bus signature of an array of strings: the dialog gets a list, here with one file
   // URI.
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"as:[file:///usr/share/tunelark/TControl.sis]"}));
+}
+
+TEST_F(InstallRemote, ANamedPackageIsSentInPlaceOfTheInstalledOne) {
+  with_remote_program();
+  std::string package = name_remote_package();
+  EXPECT_EQ(interface_remote_package_path(), package);
+  hildon_note_push_answer(GTK_RESPONSE_YES);
+  install(GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(hildon_note_log().size(), 1u);
+  // The path alone would not show that the call uses it, so the sent argument is compared too.
+  auto calls = send_file_->received("show_send_file_dlg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"as:[file://" + package + "]"}));
+  // The variable is looked up each time: without it the installed package is the one again.
+  g_unsetenv("TUNELARK_REMOTE_PACKAGE");
+  EXPECT_STREQ(interface_remote_package_path(), "/usr/share/tunelark/TControl.sis");
 }
 
 TEST_F(InstallRemote, CancelOrNoSendsNothing) {
